When WebFormSubmission is given input it cannot turn into a submission, it builds a wrong one and says nothing. Form handle 0 collects controls from the whole document, fields that are not a dictionary are ignored, and a field holding data, a date, an array or a dictionary is sent as an empty string, even over a value the page supplied.

Each of these should fail with a `std::invalid_argument` whose message says what was wrong and, for a bad field, which one. Absent or null `fields`, and fields with a none or null value, must keep working as they do now.

`pairs` has three inputs it cannot honour, and today each one yields a plausible result instead of a failure. The caller gets a vector that looks like any other, so the mistake only surfaces as a server answering a question nobody meant to ask. `pairs` is where the form handle and the fields are first interpreted, so that is where I want to detect the problem.

The first input is the handle 0. The file's own comment says 0 means none, but `elementsByTagName` documents a root of 0 as the whole document. The loop over `elementsByTagName("*", form)` therefore walks every element of the page when there is no form. On a page with two forms, one holding a text input `q` with value `a` and the other a text input `r` with value `b`, handle 0 gives both `q=a` and `r=b`. With the check in place, the same call throws before the loop starts, and the message quotes the document's URL.

The second input is `fields` of the wrong kind. The present `!fields.isDictionary()` test returns the controls' pairs for none, for null and equally for a string or an array. None and null are reasonable ways to say that there is nothing to fill in, so they keep that early return. Anything else that is not a dictionary means that the caller wanted to supply something and it was lost, so that case throws and names the kind it received.

The third input is a field value without a text form. `Value::string()` returns strings as they are and numbers in decimal, and it returns an empty string for the remaining kinds. Take a control `tags` with value `x` and the fields `{tags: ["a", "b"]}`. Today `existing->second = value.string()` replaces `x` with an empty string, so the pair becomes `tags` with nothing in it. Under the new lines `fieldText` throws with the message `WebFormSubmission: field "tags" holds an array, which has no text to send`. A field `{page: 5}` still gives `page` with `5`, because numbers go through `string()` as before.

I considered skipping an unusable field and letting the page's value stand. That avoids overwriting `x`, but the caller would still believe that the field had been sent, which is the same silence in another place. Joining array items or formatting dates would mean inventing an encoding that nothing here defines. An exception can carry a specific message and needs no change to the return type. `Dictionary::at` already throws a standard exception for a missing key, so this is not foreign to the platform code.

Null needs care inside the dictionary as well. A null or none value for a field is a natural way to blank a control, and it reads as an empty string today. I reject just data, dates, arrays and dictionaries, so blanking keeps working. Flags also keep whatever `string()` makes of them. Both branches of the overlay, replacing an existing pair and appending a new one, have to use the same conversion, otherwise a bad field would be caught only when the page happens to have a control of that name.

The handle check compares with 0 and does not insist on a `form` tag. Zero is the documented value for no element, whereas refusing other elements would narrow what callers may pass without a clear need. `WebView.cpp` obtains its handle from `findForm`, which can return 0. It probably tests for that before going further, but this still has to be checked, and so does whether the fields it passes on can ever hold one of the rejected kinds, since an uncaught exception would now reach its caller.

Tests should pin down the three failures, including the field name in the message and a bad field both with and without a matching control. They should also show that none and null `fields` return the controls' pairs, that a null field value blanks a control, and that a number is still sent in decimal. `request` probably needs no check of its own as long as it obtains its pairs through `pairs`, but one test of it with handle 0 is worth having.

@@ -2,16 +2,58 @@
  * Builds the HTTP request that submitting a form sends. findForm picks the form element. pairs
  * reads the form's enabled, named controls in document order and lays caller-supplied fields over
  * them. request encodes the pairs as a POST body or a GET query. Elements are integer handles into
- * the HTMLDocument, with 0 meaning none.
+ * the HTMLDocument, with 0 meaning none. pairs and request throw std::invalid_argument when the
+ * form is 0 or the fields hold something a form cannot send.
  */
 #include "platform/ui/WebFormSubmission.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/HTMLDocument.h"
 #include "platform/ui/WebText.h"
 
 namespace platform {
+
+namespace {
+
+// What a value is, in the words of an error message.
+std::string kindName(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::None:
+            return "nothing";
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "a flag";
+        case Value::Kind::Integer:
+        case Value::Kind::Real:
+            return "a number";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Data:
+            return "data";
+        case Value::Kind::Date:
+            return "a date";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Dictionary:
+            return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// The text a field sends. None and null send an empty string; the kinds refused here would read
+// as empty too, and so lose what the caller supplied.
+std::string fieldText(const std::string& name, const Value& value) {
+    if (value.isData() || value.isDate() || value.isArray() || value.isDictionary()) {
+        throw std::invalid_argument("WebFormSubmission: field " + WebText::quoted(name) + " holds " +
+                                    kindName(value) + ", which has no text to send");
+    }
+    return value.string();
+}
+
+}  // namespace
 
 int WebFormSubmission::findForm(const HTMLDocument& document, const std::string& idOrName) {
     for (int candidate : document.elementsByTagName("form")) {
@@ -25,6 +67,10 @@
 
 std::vector<std::pair<std::string, std::string>> WebFormSubmission::pairs(const HTMLDocument& document, int form,
                                                                           const Value& fields) {
+    // As a root, 0 would stand for the whole document and collect the controls of every form.
+    if (form == 0) {
+        throw std::invalid_argument("WebFormSubmission: no form to submit in " + WebText::quoted(document.URL()));
+    }
     std::vector<std::pair<std::string, std::string>> pairs;
     for (int control : document.elementsByTagName("*", form)) {
         std::string tag = document.tagName(control);
@@ -64,17 +110,20 @@
             }
         }
     }
+    if (fields.isNone() || fields.isNull()) {
+        return pairs;
+    }
     if (!fields.isDictionary()) {
-        return pairs;
+        throw std::invalid_argument("WebFormSubmission: fields must be a dictionary, not " + kindName(fields));
     }
     for (const auto& [name, value] : fields.dictionaryRef()) {
         // A field replaces only the first pair of that name: two controls named q with fields {q:
         // x} give q=x, then the second q unchanged.
         auto existing = std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) { return pair.first == name; });
         if (existing != pairs.end()) {
-            existing->second = value.string();
+            existing->second = fieldText(name, value);
         } else {
-            pairs.emplace_back(name, value.string());
+            pairs.emplace_back(name, fieldText(name, value));
         }
     }
     return pairs;
